When DisplayFile shows a screen with paging on, it works out where the page ends by testing every byte for the page limit, the wrap column and each special control character. Nearly all bytes in a display file are ordinary ones that only move one column on, so most of that work is wasted, and it is repeated for every paged screen. Please make the page count cheaper for stretches of ordinary bytes. The More prompt must still appear after exactly the same byte as today, including at column 80 and across chunk boundaries, and the output must stay the same.

With paging on, DisplayFile has to know after which byte the page is full, because it writes up to that byte and then calls more->Ask(). The for loop finds that byte one step at a time. For each byte it checks end < len and line < screen, compares col with 80, and then enters a switch on the byte's value. Only after all of that does an ordinary letter reach the default case, whose single effect is ++col.

Five values get special treatment in the switch: 7, 8, 10, 12 and 13. Everything else, including the escape byte 27, counts as one column. In a text or ANSI screen the five are rare, so nearly every byte pays for four decisions to add one to col. Line counts can change only at a wrap or at one of those controls, so testing line < screen between two letters can never give a new answer.

That makes a run of ordinary bytes the natural unit. From the current column I know how many such bytes fit before column 80, namely 80 - col. I can limit the run to that number or to the end of the text, whichever comes first, and then scan with one bound and one test per byte. The column moves by the length of the run in a single addition, and the line and wrap checks happen once per run.

The test for an ordinary byte can be very short. A byte of 32 or more passes at the first comparison, and that covers letters as well as the box-drawing characters in the upper half of code page 437. For smaller values a bit mask, kPageControls, says whether the byte is one of the five. The byte has to be converted to uint8_t first, because char may be signed and a box character would otherwise look negative and be used as a shift count.

The delicate case is column 80. Today, when col is 80, the next byte is consumed by the wrap whatever it is: line goes up, col becomes 0, and the switch is skipped. A carriage return or line feed at that point therefore does not do its usual job. This may look odd, but it decides where existing screens pause, so I keep it. The new code takes the byte after a run, checks for the wrap column first, and reaches its switch only when there was no wrap.

Take a line of 79 letters followed by CR and LF, starting at line 1, column 1. The present loop steps 79 times to reach column 80, the CR wraps to line 2 with column 0, and the LF then gives line 3, so 81 bytes take 81 full passes. With runs, the 79 letters are one step to column 80, the CR is taken by the wrap, and the LF finds an empty run and goes to the switch. The result is again line 3, column 0, after two passes of the outer loop.

Chunk boundaries need the same care. For a chunk of 128 letters from line 1, column 1, the present loop ends at line 2, column 48: 79 letters reach column 80, one wraps, and 48 remain. The new count gives the same position from two runs. If the text ends exactly when the column reaches 80, the count stops there without wrapping, and the first byte of the next chunk causes the wrap, just as it does now.

I put the count in a small class, PageCounter, instead of nesting another loop inside DisplayFile. The line and column have to survive from one chunk to the next, and they belong together with the screen length. DisplayFile then asks how many bytes to take, whether the page is full, and for a new page after the continue answer. NextPage resets only the line, because the present code leaves col alone when the answer is 0.

I considered testing eight bytes at a time in a machine word. That could be faster on long plain runs, but a run is at most 80 bytes, even on ANSI screens, whose escape bytes count as ordinary here. The extra code is hard to justify without a measurement. I also leave the size and order of the DoorWrite calls as they are: larger writes might save more, but they could change when keys are polled. The write probably costs more than the count, so I expect a modest gain on the scan and claim no figure.

Callers such as the oneliners example pass paging 1 and need no change. Tests should pin down the prompt's position for a CR or LF arriving at column 80, for a line that reaches column 80 at the end of a chunk, for a form feed, which sets line and column to 0, and for backspaces at column 1. A bell in the middle of a line must take no column, while an escape byte and a byte above 127 must each take one. For each case, the bytes written before the prompt are the thing to compare.

@@ -1,6 +1,7 @@
 #include "moxi/text/display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,10 @@
 // Files shown inside files: a screen that names itself must not recurse
 // until the stack is gone.
 constexpr int kMaxDepth = 8;
+// At this column the next byte, whatever it is, counts as the wrap.
+constexpr int kWrapColumn = 80;
+// Bit c set: byte c (below 32) does not count as one column on the page.
+constexpr uint32_t kPageControls = (1u << 7) | (1u << 8) | (1u << 10) | (1u << 12) | (1u << 13);
 int depth = 0;
 
 struct Depth {
@@ -100,6 +105,50 @@
   }
 };
 
+// The place on the caller's page, counted to know when the prompt is due.
+class PageCounter {
+ public:
+  explicit PageCounter(int screen) : screen_(screen) {}
+  // Counts `text` through the byte that fills the page, or to its end, and
+  // answers the number of bytes counted.
+  size_t Take(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && !Full()) {
+      // Only a wrap or a control can change the line: the bytes before it
+      // are counted as one run.
+      const size_t start = at;
+      const size_t stop = std::min(text.size(), at + static_cast<size_t>(kWrapColumn - col_));
+      while (at < stop && OneColumn(text[at])) ++at;
+      col_ += static_cast<int>(at - start);
+      if (at == text.size()) break;
+      const char c = text[at++];
+      if (col_ == kWrapColumn) {
+        ++line_;
+        col_ = 0;
+        continue;
+      }
+      switch (c) {
+        case 8: if (col_ > 1) --col_; break;
+        case 10: ++line_; break;
+        case 12: line_ = col_ = 0; break;
+        case 13: col_ = 1; break;
+        default: break;  // the bell takes no column
+      }
+    }
+    return at;
+  }
+  bool Full() const { return line_ >= screen_; }
+  void NextPage() { line_ = 1; }
+
+ private:
+  static bool OneColumn(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 32 || ((kPageControls >> b) & 1u) == 0;
+  }
+  int screen_;
+  int line_ = 1, col_ = 1;
+};
+
 // The open file as a series of chunks of up to kChunk bytes, each as a read
 // of kChunk bytes would give it: full ones, then a short one (maybe empty)
 // at the end.
@@ -160,7 +209,7 @@
   const char* chunk = nullptr;
   size_t len = 0, at = 0;
   bool atEnd = false;
-  int line = 1, col = 1;
+  PageCounter page(screen);
   for (;;) {
     if (atEnd && len == at) break;
     if (!stopKeys.empty() && StopKeyHit()) break;
@@ -183,27 +232,12 @@
       at = len;
       continue;
     }
-    size_t end = at;
-    for (; end < len && line < screen; ++end) {
-      if (col == 80) {
-        ++line;
-        col = 0;
-        continue;
-      }
-      switch (chunk[end]) {
-        case 7: break;
-        case 8: if (col > 1) --col; break;
-        case 10: ++line; break;
-        case 12: line = col = 0; break;
-        case 13: col = 1; break;
-        default: ++col;
-      }
-    }
+    const size_t end = at + page.Take(std::string_view(chunk + at, len - at));
     if (end > at) DoorWrite(std::string_view(chunk + at, end - at));
     at = end;
-    if (line != screen) continue;
+    if (!page.Full()) continue;
     const int answer = more->Ask();
-    if (answer == 0) line = 1;
+    if (answer == 0) page.NextPage();
     if (answer == 2) mode = 0;
     if (answer == 1) {
       FileClose(f);
